The split tests do not check how a categorical condition looks after its category set. Nothing pins down that the condition holds its own copy, that a replaced set takes over routing and rule text, or that the set's memory is counted and given back. The set tests also miss plain membership, the independence of a clone, and the fact that comparing sets depends on which one is asked. A mistake in any of these could send records to the wrong child or upset the memory budget unnoticed. Please cover these cases and keep the existing checks.

The opening comment of the file says what the tests do today: they follow values to a child, compare exact text, check how sets compare and read, and watch the global memory count in the last test. Ownership is absent from that summary. A categorical condition owns a category set, and that set can be changed from outside, changed through the condition, or swapped for another one. Those are the situations I want the tests to hold still.

The declarations settle what to expect. The constructor that takes a set promises to store a copy, getSet returns a pointer to the stored set, and replaceSet moves a new set into its place. A categorical value is truncated to an int and goes to the first child when that code is in the set. My expectations come from these statements and not from guesses about the implementation files.

The first new test is about the copy. It builds a set outside the condition with codes 0 and 2, passes it in, and then overwrites the first element of the outside set with 1. If the condition only referred to the caller's set, 0.0f would now go to the second child and 1.0f to the first. With a real copy, 0.0f and 2.0f still go to the first child and 1.0f does not. Comparing the two addresses alone would be weaker, so I keep that comparison as a quick check and let the routing carry the proof.

The same test then writes 1 into the first element through getSet. This time the change has to count: 0.0f moves to the second child and 1.0f to the first. This second half matters because it shows that getSet hands out the set the condition really consults. Without it, a getter that returned some detached copy would pass. An ASSERT_NE against nullptr comes first, so a missing set ends the test cleanly before the pointer is dereferenced.

The second new test covers replacement. The condition starts with red and blue, codes 0 and 2, and receives a set that holds green alone, code 1. I chose these sets because they share no code, so each of the three colours changes sides. The value 1.0f is not in the starting set and must be in the new one, while 0.0f and 2.0f go the other way. A replacement that merged the two sets, or one that was ignored, fails at least one of the three routing checks.

Replacement also has to reach the text. I write the rule for the first child and then for the second into one stream, and compare the whole string. It reads "( COLOR: in  [ green ] )" and then "( COLOR: not in  [ green ] )", each with its "\r\n" line end and with the two blanks before the bracket. I leave the tree form out of this test. The rule text already shows that the names come from the new set, and a second format would add little to a test about ownership.

For sets on their own, the existing comparison shows that {1, 1} equals {1, 2}, because the sizes agree and each member of the first is found in the second. That is only half of the behaviour. Asked the other way round, {1, 2} finds no 2 in {1, 1}, so the answer is false. I put this check directly beneath the existing one, because a reader who sees only the first line could take equals for a symmetric comparison. If somebody makes it symmetric later, one of the two lines will say so.

The clone check has a similar gap. It looks at the size and the default element of the copy, and both would be right even if the copy shared its elements with the source. I clone a named set {1, 2, 3}, confirm that the two are equal, and write 7 over the first element of the clone. Then contains(7) is true and contains(1) is false for the clone, and the source gives the opposite answers. That tests contains directly as well, in both of its outcomes, and an empty set completes it with a code that it must not report.

The memory test needs more care about its starting value. The account is global, and the value dictionary of a categorical attribute is counted in it too. I therefore read the base after the colours are in the dictionary, so that the difference belongs to the condition and its set. The temporary set passed to the constructor is gone at the end of that statement, and its own bytes do not remain in the later reading.

The expected amount is 16 bytes for the condition plus 4 bytes per slot of its set. I calculate the second part from capacity() and not from the number of codes, because the declarations count slots and not elements in use. If the set of three codes has exactly three slots, the condition stands at 28 bytes above the base, and after the replacement by a one-slot set it stands at 20. A replaced set that was never released would leave its bytes in the second reading. The last check, after the block closes, sees to it that everything returns to the base.

The new tests need the same red, green and blue dictionary that two existing tests fill with an identical loop. Copying that loop three more times would spread the code numbering over five places, so I move it into a small addColors function that states the codes in its comment. The two existing tests call it at the point where their loop stands now, so the names enter the dictionary in the same order and the comment about codes 0 and 2 stays true. A fixture class would be more machinery than one loop needs, and some tests here have no colours at all.

I stay away from a few cases on purpose. I do not pass NaN to a categorical condition, since converting it to int has no defined result. I also do not fix the raw capacity that the set constructor picks, because the memory check works with whatever capacity it reports.

What remains is small. The file now uses make_unique and std::move itself, so it includes memory and utility directly and does not rely on other headers for them. The opening comment has to mention the copy and the replacement, and it has to say that the last two tests watch the memory count, because one test no longer does that alone. No production code is involved, and the existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Exercises split conditions and category sets on their own, without building a tree. Attributes
  * are set up by hand, and a category's code is its place in the order in which the names enter the
  * dictionary. The tests follow a value to the first or second child, compare the exact text
- * written for rules and trees, and check how sets compare and read. The last one watches the
- * global memory count.
+ * written for rules and trees, and check how sets compare and read. A condition owns a copy of
+ * its category set, so the tests also change the caller's set and replace the condition's own.
+ * The last two watch the global memory count.
  */
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
 #include "tests/engines/tree/zel_tree_test_util.h"
 
 namespace zel_tree_split_test {
+
+// Gives red, green and blue the codes 0, 1 and 2.
+static void addColors(CategoricalTreeAttribute& color) {
+    for (const char* t : {"red", "green", "blue"}) color.values().lookupOrAdd(t, false);
+}
 
 TEST(SplitCondition, RoutesValuesToTheFirstOrSecondChild) {
     TreeAttribute age("AGE", FEATURE_CONTINUOUS);
@@ -22,7 +30,7 @@
     age.index = 0;
     CategoricalTreeAttribute color("COLOR", FEATURE_CATEGORICAL);
     color.index = 1;
-    for (const char* t : {"red", "green", "blue"}) color.values().lookupOrAdd(t, false);
+    addColors(color);
     // Codes 0 and 2 are red and blue.
     int codes[] = {0, 2};
     SplitCondition byAge(&age, 40.0f, 0.0);
@@ -56,7 +64,7 @@
 TEST(SplitCondition, TextFormsAreExact) {
     TreeAttribute age("AGE", FEATURE_CONTINUOUS);
     CategoricalTreeAttribute color("COLOR", FEATURE_CATEGORICAL);
-    for (const char* t : {"red", "green", "blue"}) color.values().lookupOrAdd(t, false);
+    addColors(color);
     // Blue is named before red on purpose: the text keeps the order of the set and does not sort
     // by code.
     int codes[] = {2, 0};
@@ -79,6 +87,45 @@
     EXPECT_EQ("\r\nAGE\r\n < 40\r\n\r\nCOLOR\r\n in 2\r\nblue\r\nred\r\n", tree.str());
 }
 
+TEST(SplitCondition, KeepsItsOwnCopyOfTheSet) {
+    CategoricalTreeAttribute color("COLOR", FEATURE_CATEGORICAL);
+    addColors(color);
+    int codes[] = {0, 2};
+    Set outside(2, codes);
+    SplitCondition split(&color, outside, 0.0);
+    ASSERT_NE(nullptr, split.getSet());
+    EXPECT_NE(&outside, split.getSet());
+    // Green takes the place of red in the caller's set only: the condition still holds red.
+    outside[0] = 1;
+    EXPECT_TRUE(split.test(0.0f));
+    EXPECT_FALSE(split.test(1.0f));
+    EXPECT_TRUE(split.test(2.0f));
+    // getSet gives the set that the condition consults, so the same change counts here.
+    (*split.getSet())[0] = 1;
+    EXPECT_FALSE(split.test(0.0f));
+    EXPECT_TRUE(split.test(1.0f));
+}
+
+TEST(SplitCondition, ReplacedSetDecidesRoutingAndText) {
+    CategoricalTreeAttribute color("COLOR", FEATURE_CATEGORICAL);
+    addColors(color);
+    int codes[] = {0, 2};
+    int green[] = {1};
+    SplitCondition split(&color, Set(2, codes), 0.0);
+    auto fresh = std::make_unique<Set>(1, green);
+    const Set* given = fresh.get();
+    split.replaceSet(std::move(fresh));
+    EXPECT_EQ(given, split.getSet());
+    // The two sets share no code, so each color changes sides.
+    EXPECT_FALSE(split.test(0.0f));
+    EXPECT_TRUE(split.test(1.0f));
+    EXPECT_FALSE(split.test(2.0f));
+    std::ostringstream out;
+    split.writeRule(out, true);
+    split.writeRule(out, false);
+    EXPECT_EQ("( COLOR: in  [ green ] )\r\n( COLOR: not in  [ green ] )\r\n", out.str());
+}
+
 TEST(Set, EqualsWritesAndReads) {
     int a[] = {1, 2, 3};
     int b[] = {3, 1, 2};
@@ -88,6 +135,8 @@
     EXPECT_FALSE(Set(3, a).equals(Set(2, d)));
     // The sizes agree and every member of {1, 1} is found in {1, 2}, although the values differ.
     EXPECT_TRUE(Set(2, c).equals(Set(2, d)));  // membership only
+    // The other way round the 2 of {1, 2} is missing from {1, 1}.
+    EXPECT_FALSE(Set(2, d).equals(Set(2, c)));
     EXPECT_TRUE(Set(0, a).equals(Set(0, b)));
     std::ostringstream out;
     Set(3, b).write(out);
@@ -96,6 +145,16 @@
     auto copy = Set(3, a).clone();
     EXPECT_EQ(3, copy->size());
     EXPECT_EQ(INT_MIN, copy->defaultElement());
+    // A change to a clone does not reach the set that it came from.
+    Set source(3, a);
+    auto changed = source.clone();
+    EXPECT_TRUE(changed->equals(source));
+    (*changed)[0] = 7;
+    EXPECT_TRUE(changed->contains(7));
+    EXPECT_FALSE(changed->contains(1));
+    EXPECT_FALSE(source.contains(7));
+    EXPECT_TRUE(source.contains(1));
+    EXPECT_FALSE(Set(0, a).contains(1));
 
     // The number given here is how many elements read will ask the stream for.
     Set full(3);
@@ -127,4 +186,22 @@
     EXPECT_EQ(base, memoryInUse());
 }
 
+TEST(SplitCondition, CountsItsSetAndReleasesAReplacedOne) {
+    CategoricalTreeAttribute color("COLOR", FEATURE_CATEGORICAL);
+    addColors(color);
+    int all[] = {0, 1, 2};
+    int green[] = {1};
+    // The attribute's dictionary is counted too, so the starting value is read after it is filled.
+    int64_t base = memoryInUse();
+    {
+        // The set adds 4 bytes per slot to the 16 of the condition.
+        SplitCondition split(&color, Set(3, all), 0.0);
+        EXPECT_EQ(base + 16 + 4 * split.getSet()->capacity(), memoryInUse());
+        // The bytes of the first set go with it; those of the new one take their place.
+        split.replaceSet(std::make_unique<Set>(1, green));
+        EXPECT_EQ(base + 16 + 4 * split.getSet()->capacity(), memoryInUse());
+    }
+    EXPECT_EQ(base, memoryInUse());
+}
+
 }  // namespace zel_tree_split_test
